The start option tests leave part of what the program tells its users unchecked. They do not look at the help text at all, and they do not try `--help` in its long spelling. When a source is refused, only the beginning of the list of valid sources is compared, so a preset missing further along would go unnoticed. The presets are also not tried systematically as `--source` values. Please cover these: the help text should name the long options, the refusal should name every preset, and each preset should be accepted in both spellings of `--source`.

The gap is between what the program advertises and what it accepts. A user learns the options from the help text, and learns the sources from the line printed when a source is refused. If either drifts away from the parser or from `SourcePresets()`, the user is misled, and the present checks would mostly stay green.

The command line table has a row for `-h` but none for `--help`, although the header documents both. If the long spelling stopped being recognised, the `-h` row would still pass. I add a row where `{"--help"}` gives `help` true with empty `dataFolder` and `error`, and one where `{"--data", "d", "--help"}` gives `help` true and `dataFolder` "d". The second row shows that asking for help does not discard a folder read before it. I keep `--data` in front, because I would have to check what the parser does with arguments that follow `--help` before I could expect anything about them.

`startOptionsHelp()` is declared as returning usage, what the program does and each option. A comparison with the complete text would break on every rewording, so I search it for the names `--data`, `--source`, `--version` and `--help`. I deliberately leave out `-h`: those two characters also occur inside `--help`, so a plain search for them would succeed even if the short form were never mentioned. Such a check would look useful and prove nothing.

In the refusal branch, the present check searches `error` for "valid sources: related, google" and stops there. Suppose the message for `yahoo` contained exactly that and then ended, while `SourcePresets()` held further presets. The present line passes, because its substring is found. With the new lines, the first preset whose name does not occur from that position on fails, and the failure prints both the preset name and the message.

The starting position matters. A refusal may well repeat the text it refuses, and a search over the whole message could then find a preset name in that text instead of in the list. I therefore keep the position of "valid sources: related, google" and begin each preset search there. If that beginning is missing, the position is `std::string::npos`, and `std::string::find` starting from `npos` finds no name. The checks then fail normally, without an exception, which `substr` would throw for the same position. The search still matches substrings, so a preset whose name is part of a longer listed name could be satisfied by the longer one. I accept that, because splitting the list would tie the test to its punctuation.

The remaining question is whether the advertised names work. I could add one row per preset to the existing source table, but a preset introduced later would then need someone to remember a row. A separate test that walks `SourcePresets()` picks it up by itself. For a preset such as google, it parses both `{"--source", "google"}` and `{"--source=google"}`, expects `source` to hold "google" with no parse error, and expects `crawlContextFor` to return true with a context whose `given()` is "google". The documentation of `MakeSource` and `Source` promises that a preset name is accepted and that `given()` is the source as the user gave it.

A loop over an empty preset list would pass without checking anything, so the test first asserts that the list is not empty. The null check on `context` has to be an `ASSERT_NE`, because the following line dereferences it. A failure there ends the test at that preset, and the printed argument list says which spelling caused it.

No program code needs to change, since these expectations follow from the documented behaviour of the functions involved. The comment saying that only the start of the list is checked would become false, so it is reworded together with the check. No new include is needed either: the vectors, strings and presets come through `StartOptions.h`. The new tests only parse text and build contexts, so they make no request and do not touch the working folder.

@@ -34,6 +34,9 @@
         {{}, false, false, "", ""},
         {{"--version"}, false, true, "", ""},
         {{"-h"}, true, false, "", ""},
+        {{"--help"}, true, false, "", ""},
+        // Asking for help keeps the folder that was read before it.
+        {{"--data", "d", "--help"}, true, false, "d", ""},
         {{"--data", "d"}, false, false, "d", ""},
         {{"--data=a b"}, false, false, "a b", ""},
         // A folder whose name looks like an option is still the folder.
@@ -57,6 +60,14 @@
         EXPECT_EQ(options.dataFolder, c.dataFolder) << shown;
         EXPECT_EQ(options.error, c.error) << shown;
     }
+}
+
+// The help text is searched for the option names alone, so that its wording stays free. The short
+// -h is left out: it is also found inside --help, so looking for it would prove nothing.
+TEST(StartOptionsTest, HelpNamesTheLongOptions) {
+    const std::string help = startOptionsHelp();
+    for (const std::string option : {"--data", "--source", "--version", "--help"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
 }
 
 // Parsing and checking are split: parseStartOptions records any --source text without an error,
@@ -103,8 +114,35 @@
             EXPECT_EQ(context->source->given(), *c.source);
         } else {
             EXPECT_EQ(context, nullptr) << shown;
-            // The refusal lists the valid sources; only the start of that list is checked here.
-            EXPECT_NE(error.find("valid sources: related, google"), std::string::npos) << error;
+            // The refusal lists the valid sources, and every preset is among them. The names are
+            // looked for from the start of the list, so text in front of it cannot stand in.
+            const size_t list = error.find("valid sources: related, google");
+            EXPECT_NE(list, std::string::npos) << error;
+            for (const SourcePreset& preset : SourcePresets()) {
+                EXPECT_NE(error.find(preset.name, list), std::string::npos)
+                    << preset.name << " is not listed in: " << error;
+            }
+        }
+    }
+}
+
+// Every preset that the program lists can be given as the source, in both spellings of the option.
+TEST(StartOptionsTest, EveryPresetIsAcceptedAsTheSource) {
+    // Without presets the loop below would check nothing.
+    ASSERT_FALSE(SourcePresets().empty());
+    for (const SourcePreset& preset : SourcePresets()) {
+        const std::string name(preset.name);
+        const std::vector<std::string> spellings[] = {{"--source", name}, {"--source=" + name}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            const StartOptions options = parseStartOptions(arguments);
+            const std::string shown = ::testing::PrintToString(arguments);
+            EXPECT_EQ(options.error, "") << shown;
+            EXPECT_EQ(options.source, name) << shown;
+            std::shared_ptr<const CrawlContext> context;
+            std::string error;
+            EXPECT_TRUE(crawlContextFor(options, &context, &error)) << shown << ": " << error;
+            ASSERT_NE(context, nullptr) << shown;
+            EXPECT_EQ(context->source->given(), name) << shown;
         }
     }
 }
